The output file tests append one line per call, so nothing checks what a block of several lines leaves when the system refuses it part-way. `AppendWhole` promises that the lines that arrived whole stay, a torn one goes, and `errno` gives the reason. Please cover that, along with successful blocks, appending again after a refusal, a pipe whose reader goes away, and the bytes left when cutting back fails. A file replacement whose write is refused part-way also needs a check that the target survives and no temporary file stays. Only the tests should change.

The contract of `AppendWhole` is about lines in the plural. When the system refuses a write part-way, the file must end where the last whole line that reached it ends, and `errno` must hold the write's reason. The current checks cannot tell this from a simpler rule. They hand over one line such as `A;1234.567;-89.01;0.5\r\n`, and afterwards `site.csv` must read `earlier\r\n` again. An implementation that always went back to the position before the call would pass them just as well.

That difference matters because undoing the whole call would lose lines that are already stored, while cutting too little would leave a torn line in a CSV file. The first mistake does not show with a single line. The case that separates them is a block in which at least one line fits and a later one does not.

With a limit of 13 bytes the numbers are easy to follow. In an empty file, the block `A;1\r\nB;2\r\nC;3\r\n` has lines of 5 bytes each, so two lines and the text `C;3` fit before the refusal. The file must then hold `A;1\r\nB;2\r\n`, which is 10 bytes. A full rollback would leave an empty file, and no cut at all would leave 13 bytes ending in `C;3`. The present lines never ask this question, and the new table does.

The other rows move the point of refusal. After the 9 bytes of `earlier\r\n` there is room for 4 more. The block `A\r\nB;234\r\n` puts one byte of its second line into the file, and that byte must go. The block `AB\r\nC\r\n` fills the room exactly at a line end, so nothing has to be cut and `AB` stays. The block `ABC\r\nD\r\n` is refused between CR and LF, so `ABC` is not a whole line and only the earlier content may remain. The last row starts from a file that already has 13 bytes, where the first byte is refused and the content must not move.

Each row also expects `CutBack` and `EFBIG`. Cutting back is itself a system call made after the failed write, so the reason could easily get lost on the way. The existing `/dev/full` check covers the reason only where there is nothing to cut. The new rows cover it where a cut has to happen, as well as where it does not.

A refusal should not spoil the handle either. After the 10-byte result above, appending `D\r\n` through the same `File` must succeed and bring the file to exactly 13 bytes, `A;1\r\nB;2\r\nD\r\n`. If the next write started at the old end instead of the new one, it would begin at the limit and fail. The plain append test gets the matching success case: a block of two lines, then a third line through the same handle, and the content read after `Close`.

The sealed file is the opposite situation, because the cut itself is refused there. Today only the result `PartLeft` is checked, which says that the file may end in part of a line, but the content goes unexamined. I expect `earlier\r\nA;12`, which is the 9 earlier bytes and the first 4 of the new line. That follows from a 13-byte limit, which that test probably sets just as my new ones do. It shows that the result describes a real torn line and that the earlier content is untouched.

A pipe needs its own case because there is no file end to cut. I write two lines, read the 10 bytes back, close the reader and write again. The second call must report `CutBack` with `EPIPE`, in line with the documented meaning that what a pipe was given stays given. `ReportWriteSignalsAsErrors` has to run first, since otherwise the closed pipe would end the test process with a signal. I leave out a pipe that fills up half-way, because that depends on how a non-blocking descriptor is handled, and nothing here settles it.

`FileReplacement` has the same kind of gap. The existing test drops a replacement without `Commit`, but that replacement's write succeeds. A drawing that stops fitting after its first bytes takes another path, since the failing `Write` itself has to clean up. I write `new ` and then 64 more bytes under the limit, once over an existing `old.dxf` and once for a `new.dxf` that does not exist. Afterwards the folder must contain only `old.dxf` with `kept`, so neither a temporary file nor a partial `new.dxf` can slip through.

That check needs the same folder listing that the replacement test builds inline in `left`. Copying the loop would give two versions to maintain, so I move it into `ContentsOf` at the top of the anonymous namespace. The existing test keeps its variable `left` and its expected map as they are, so it checks exactly what it did before. I considered testing only `Exists` for the expected names, but a temporary file has a name that the test does not know, so a full listing is the right check.

The platforms need some care. On Windows, `FileSizeLimit` ignores its argument and only tells whether the test runner has set a limit, so I do not rely on exactly 13 bytes there. The table of blocks and the pipe test therefore sit under `__linux__`, next to the Linux-only checks this file already has. The replacement test runs wherever a limit is active and skips otherwise, with the same hint about CTest. Its 68 bytes are well past any limit at which the existing short write of a 23-byte line would fail, and `EFBIG` is expected only outside Windows.

I could have folded the new rows into the existing short-write test, but its files and its sealed descriptor are set up for one line, and a failure there would be harder to read. Separate tests with a row comment for each point of refusal make the broken rule obvious. Each message also prints the block with its CR and LF escaped, because those bytes are exactly what is in question.

No production code has to change, because every expectation comes from the documented behaviour of `File` and `FileReplacement`. I include `<cerrno>` and `<tuple>` explicitly, since the new tests depend on both. If one of the new checks ever fails, it points either to a lost whole line, a torn line, a lost reason or a leftover file, and those are the four things a user of the CSV and drawing output would notice.

@@ -5,7 +5,9 @@
 #include "convert/OutputNaming.h"
 #include "convert/Wtf8.h"
 
+#include <cerrno>
 #include <map>
+#include <tuple>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -13,6 +15,16 @@
 #endif
 
 namespace {
+
+// The name and content of everything in the folder, so that a file left behind shows too.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder / ""))) {
+    const auto name = entry.path().filename().u8string();
+    contents[{name.begin(), name.end()}] = entry.is_directory() ? "a folder" : ReadBytes(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(OutputFileTest, NameReplacesEverythingFromTheLastDot) {
   const std::string longest(32763, 'a');
@@ -45,6 +57,12 @@
   }
   EXPECT_EQ(ReadBytes(folder / "new.csv") + ReadBytes(folder / "old.csv") + ReadBytes(cyrillic),
             "A;1;2;3\r\nold line without endfirst\r\nsecond\r\n\xC0\xFF;\x7F;1;2\r\n");
+  // Several lines in one call, then one more through the same handle.
+  File block = File::OpenForAppending(folder / "block.csv");
+  EXPECT_EQ(block.AppendWhole("A;1\r\nB;2\r\n"), file::AppendResult::Written);
+  EXPECT_EQ(block.AppendWhole("C;3\r\n"), file::AppendResult::Written);
+  EXPECT_TRUE(block.Close());
+  EXPECT_EQ(ReadBytes(folder / "block.csv"), "A;1\r\nB;2\r\nC;3\r\n");
   std::vector<std::string> unwritable = {folder / "missing/a.csv", "", folder / "", folder / "locked.csv"};
 #ifndef _WIN32
   unwritable.insert(unwritable.end(), {folder / "ro/new.csv", "/dev/full"});  // Windows' read-only folders take new files
@@ -71,11 +89,56 @@
 #ifdef __linux__
   File file = File::OpenForAppending("/proc/self/fd/" + std::to_string(sealed));
   EXPECT_EQ(file.AppendWhole("A;1234.567;-89.01;0.5\r\n"), file::AppendResult::PartLeft);
+  EXPECT_EQ(ReadBytes("/proc/self/fd/" + std::to_string(sealed)), "earlier\r\nA;12");  // the torn line stays
   // A disk full before the first byte: nothing to cut back, and the write's own reason.
   EXPECT_EQ(File::OpenForAppending("/dev/full").AppendWhole("A\r\n"), file::AppendResult::CutBack);
   EXPECT_EQ(errno, ENOSPC);
 #endif
 }
+
+#ifdef __linux__
+// Of a block refused part-way, the lines that reached the file whole stay, and the next
+// block follows them.
+TEST(OutputFileTest, RefusedBlockKeepsItsWholeLines) {
+  TempFolder folder;
+  file::ReportWriteSignalsAsErrors();
+  const FileSizeLimit limit(13);
+  ASSERT_TRUE(limit.active);
+  const std::tuple<std::string, std::string, std::string> cases[] = {  // earlier content, block, what is left
+      {"", "A;1\r\nB;2\r\nC;3\r\n", "A;1\r\nB;2\r\n"},  // refused before a line's end
+      {"earlier\r\n", "A\r\nB;234\r\n", "earlier\r\nA\r\n"},  // after a line's first byte
+      {"earlier\r\n", "AB\r\nC\r\n", "earlier\r\nAB\r\n"},  // between two lines
+      {"earlier\r\n", "ABC\r\nD\r\n", "earlier\r\n"},  // between CR and LF
+      {"earlier;234\r\n", "A\r\nB\r\n", "earlier;234\r\n"},  // before the first byte
+  };
+  for (const auto& [earlier, lines, left] : cases) {
+    WriteBytes(folder / "block.csv", earlier);
+    File block = File::OpenForAppending(folder / "block.csv");
+    EXPECT_EQ(block.AppendWhole(lines), file::AppendResult::CutBack) << testing::PrintToString(lines);
+    EXPECT_EQ(errno, EFBIG) << testing::PrintToString(lines);
+    EXPECT_EQ(ReadBytes(folder / "block.csv"), left) << testing::PrintToString(lines);
+  }
+  File next = File::OpenForAppending(folder / "next.csv");
+  EXPECT_EQ(next.AppendWhole("A;1\r\nB;2\r\nC;3\r\n"), file::AppendResult::CutBack);
+  EXPECT_EQ(next.AppendWhole("D\r\n"), file::AppendResult::Written);
+  EXPECT_EQ(ReadBytes(folder / "next.csv"), "A;1\r\nB;2\r\nD\r\n");
+}
+
+// A pipe has no end to cut: what it was given stays given.
+TEST(OutputFileTest, PipeTakesLinesUntilItsReaderGoes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File reader(ends[0]), writer(ends[1]);
+  file::ReportWriteSignalsAsErrors();
+  EXPECT_EQ(writer.AppendWhole("A;1\r\nB;2\r\n"), file::AppendResult::Written);
+  char given[16];
+  ASSERT_EQ(reader.Read(given, sizeof given), 10);
+  EXPECT_EQ(std::string_view(given, 10), "A;1\r\nB;2\r\n");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(writer.AppendWhole("C;3\r\n"), file::AppendResult::CutBack);
+  EXPECT_EQ(errno, EPIPE);
+}
+#endif
 
 // A replacement takes the place of its file whole, with a new file's permissions, or
 // leaves it as it was, with the system's reason; either way no temporary file stays.
@@ -93,15 +156,29 @@
     EXPECT_EQ(error == 0 ? 0 : errno, error) << name;
   }
   FileReplacement(folder / "dropped.dxf").Write("new drawing");
-  std::map<std::string, std::string> left;  // name and content
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder / ""))) {
-    const auto name = entry.path().filename().u8string();
-    left[{name.begin(), name.end()}] = entry.is_directory() ? "a folder" : ReadBytes(entry.path().string());
-  }
+  const auto left = ContentsOf(folder);
   EXPECT_EQ(left, (std::map<std::string, std::string>{{"dropped.dxf", "kept"}, {"folder.dxf", "a folder"}, {"locked.dxf", "kept"},
                                                       {"new.dxf", "new drawing"}, {"old.dxf", "new drawing"}}));
   const auto permissions = [&](const char* name) { return std::filesystem::status(FsPath(folder / name)).permissions(); };
   EXPECT_EQ(permissions("new.dxf"), permissions("dropped.dxf"));
+}
+
+// The write that is refused cleans up by itself, without a Commit().
+TEST(OutputFileTest, ReplacementRefusedPartWayLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "old.dxf", "kept");
+  file::ReportWriteSignalsAsErrors();
+  const FileSizeLimit limit(13);
+  if (!limit.active) GTEST_SKIP() << "run through CTest, which limits the size of files";
+  for (const char* name : {"old.dxf", "new.dxf"}) {
+    FileReplacement drawing(folder / name);
+    EXPECT_TRUE(drawing.IsOpen() && drawing.Write("new ")) << name;
+    EXPECT_FALSE(drawing.Write(std::string(64, 'x'))) << name;
+#ifndef _WIN32
+    EXPECT_EQ(errno, EFBIG) << name;
+#endif
+  }
+  EXPECT_EQ(ContentsOf(folder), (std::map<std::string, std::string>{{"old.dxf", "kept"}}));
 }
 
 // Names reach Windows as UTF-16.
